In a suite limited by time, a run's asked length is counted from the end of its warm-up, even when its timed part can only begin once the current message pump has finished. If a menu holds that pump open long enough, the run is skipped without a result, and the next run counts its own warm-up frames. A very short length can also end a run before its first frame, which leaves it without a rate. Each timed part should get its full length, and should include at least one frame while the animation runs. A run that is already failing should start no new timed part.

StartTimedPart does two things that do not belong to the same moment. It asks phase_ to call EndTimedPartAndGoOn after report_.request.seconds, and then it decides when the timed part begins. Outside a pump the part begins at once. Inside a pump it only calls timed_.BeginAfterPump(), and PumpFinished begins the part later. So the asked length starts running before the part it is meant to limit.

Usually the difference is tiny, because a pump is short. It need not be, though: ProcessMessages treats a menu opened during the pump as modal and returns only once the menu has closed. Timers are probably still served while the menu is open, so both the end of the warm-up and the end of the timed part can come due inside one pump.

Take a warm-up of 0.5 s, a length of 2 s and a menu that keeps one pump open from 0.4 s to 2.8 s. Under the present lines the warm-up ends at 0.5 s, the call to EndTimedPartAndGoOn is set for 2.5 s, and timed_ waits for the pump to end. At 2.5 s the part is still not under way, so EndTimedPart, which closes only a part under way, has nothing to record, and NextRun goes on to the second run. The first run is left with no frames, and the writer is probably never told that it ended.

The damage then spreads to the second run. timed_ still says that it begins after the pump, so when the pump ends at 2.8 s, PumpFinished calls BeginTimedPart although the second run is still warming up until 3.0 s. Frames are counted into its record from 2.8 s on. At 3.0 s its own StartTimedPart takes effect and the start time is set again, but nothing in BeginTimedPart resets run.frames. At 1000 frames per second that adds about 200 warm-up frames to about 2000 real ones over 2 s, so the run shows roughly 1100 frames per second instead of 1000.

The cause is the place where the length is set off, so I move that call into BeginTimedPart, just before timed_.Begin. Both routes into a timed part pass through it, so the length always runs from the part's real beginning. In the same example the warm-up still ends at 0.5 s, but only the wait for the pump is noted. The part begins at 2.8 s and its time is up at about 4.8 s, with about 2000 frames and no leftover state for the next run.

An alternative is to keep the early call and clear the waiting state when it comes too soon. That would protect the second run, but the first would still be lost, and a menu closed at 1.5 s would still shorten a 2 s part to about 1 s. Setting the length off at the beginning removes both effects, so I prefer it to repairing the state afterwards.

Moving the call has a consequence in PumpFinished. BeginTimedPart can now ask for a timer there, and that request can fail, for instance when the system has no timer left. The existing comment at the frame limit says that this place lies outside any dispatch of the toolkit, which is why the code there catches failures and passes them to failRun_. The beginning of the part needs the same treatment, so I put the two catch clauses into one local helper, TakeStep, and use it for both steps. The order of the clauses and the messages stay as they are, including the fixed text for std::bad_alloc.

The other gap concerns very short lengths. Suppose the length is 0.01 s and drawing a frame takes 30 ms. The part begins as a pump ends, the next frame is drawn, and the time is up inside that frame's pump. run.frames is increased only when the pump has finished, so the part closes with 0 frames. Without a frame the run has no elapsed time and so no rate, and a case with no rate at all leaves the whole suite without a score.

For that case EndTimedPartAndGoOn now checks whether the part is under way, has no frame yet and still has a running animation. If so, it asks to be called again after 0.005 s and returns. In the example the pump then ends and the frame is counted, and the next call comes during the following frame's pump. It finds one frame and closes the part with about 0.03 s and a rate of about 33 frames per second.

I considered letting the frame whose pump is in progress count in every timed part. That would slightly change the figures of ordinary runs, which leave that frame out today. Waiting only when the count is 0 leaves a part that already has a frame closing as it does now. A repeated short call also fits the one-shot timer, which allows a call to set the next one from within itself, and it needs no additional member.

The wait must not hang a suite. Running tells whether the animation is going, and if it has been stopped, no frame is coming, so the part closes without a rate as it does today. A failure already in the report also stops the waiting. At the frame limit the count has just been increased, so the check for 0 frames does not delay that route.

Ending the whole run needs care as well, because a part that begins now also starts a timer. If a failure or a signal arrives in the pump that the part is waiting for, beginning it would set off a call for a run that is already over. PumpFinished therefore begins nothing once report_.failure is set. End likewise clears a part that is still waiting after it has cancelled phase_, so no later pump can begin it. Such a part has no frames to record, while a part already under way still goes through EndTimedPart.

What a caller can notice is limited. A suite can last longer when a pump is held up, because the run then gets its full length, and a very short run can go past its length until it has a frame. A timer that cannot be had at the end of a pump now ends the run through failRun_. If the part begins outside a pump, its length still starts at that same moment, since StartTimedPart calls BeginTimedPart directly.

Tests should pin down the case where a pump outlasts the asked length: the first run must be reported with frames, and the second must count none from its warm-up. A second test should use a length shorter than one frame and expect at least one frame and a rate. A third should stop the animation before the first frame and check that the suite still moves on. A failure raised in the pump before a part begins deserves a test too, expecting that no timed part starts afterwards.

@@ -6,6 +6,34 @@
 #include "Unit1.h"
 
 #include <new>
+
+namespace {
+
+// How soon a timed part whose time is up without a frame looks for one again.
+constexpr double kFirstFrameRetrySeconds = 0.005;
+
+// Whether a timed part whose time is up goes on all the same: none of its frames has ended yet, and the
+// running animation still brings one. Without a frame the run would have no rate.
+bool AwaitsFirstFrame(const RunReport& report)
+{
+    return !report.failure && Running && report.runs.back().frames == 0;
+}
+
+// Takes a step of the suite outside any dispatch of the toolkit, where a failure reaches no handler that
+// would report it: the failure ends the run here.
+template <typename Step>
+void TakeStep(const std::function<void(const std::string&)>& failRun, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failRun(FailureText::OutOfMemory);
+    } catch (const std::exception& failure) {
+        failRun(failure.what());
+    }
+}
+
+} // namespace
 
 SuiteRun::SuiteRun(const Options& options, RunReport& report, ReportWriter& writer, std::function<void()> endRun,
                    std::function<void(const std::string&)> failRun)
@@ -60,9 +88,8 @@
 {
     if (report_.failure)
         return;
-    if (report_.request.seconds)
-        phase_.CallAfter(*report_.request.seconds, [this] { EndTimedPartAndGoOn(); });
-    // Inside a frame's pump the frame has been drawn already: the timed part begins with the next one.
+    // Inside a frame's pump the frame has been drawn already: the timed part begins with the next one,
+    // and its time with it, however long an open menu holds the pump up.
     if (inPump_)
         timed_.BeginAfterPump();
     else
@@ -71,6 +98,10 @@
 
 void SuiteRun::BeginTimedPart()
 {
+    // The time asked for runs from here: set off any earlier, it could be up before the part begins, and
+    // the run would end without its timed part.
+    if (report_.request.seconds)
+        phase_.CallAfter(*report_.request.seconds, [this] { EndTimedPartAndGoOn(); });
     timed_.Begin(Clock::now());
     if (presented_ && presented_->Impossible().empty())
         presented_->Begin();
@@ -91,6 +122,12 @@
 
 void SuiteRun::EndTimedPartAndGoOn()
 {
+    // A time shorter than a frame is up inside the first frame's pump, before that frame counts: the part
+    // goes on until it has one. With the animation stopped none would come, and the part ends as it is.
+    if (timed_.UnderWay() && AwaitsFirstFrame(report_)) {
+        phase_.CallAfter(kFirstFrameRetrySeconds, [this] { EndTimedPartAndGoOn(); });
+        return;
+    }
     EndTimedPart();
     NextRun();
 }
@@ -104,7 +141,9 @@
 {
     inPump_ = false;
     if (timed_.BeginsAfterPump()) {
-        BeginTimedPart();
+        // A failure or a signal that came in this pump is ending the run: nothing is timed any more.
+        if (!report_.failure)
+            TakeStep(failRun_, [this] { BeginTimedPart(); });
         return;
     }
     if (!timed_.UnderWay())
@@ -114,16 +153,9 @@
         presented_->FrameEnded(*run.presented);
     ++run.frames;
     timed_.FrameEnded(end);
-    if (report_.request.frames && run.frames == *report_.request.frames) {
-        // Outside any dispatch of the toolkit: a failure of the next case's choice ends the run here.
-        try {
-            EndTimedPartAndGoOn();
-        } catch (const std::bad_alloc&) {
-            failRun_(FailureText::OutOfMemory);
-        } catch (const std::exception& failure) {
-            failRun_(failure.what());
-        }
-    }
+    // The step includes the next case's choice, which may fail.
+    if (report_.request.frames && run.frames == *report_.request.frames)
+        TakeStep(failRun_, [this] { EndTimedPartAndGoOn(); });
 }
 
 void SuiteRun::Ticked(std::int64_t figure)
@@ -135,5 +167,10 @@
 void SuiteRun::End()
 {
     phase_.Cancel();
-    EndTimedPart();
+    // A part that still waits for its pump's end has nothing to record, and no later pump may begin it:
+    // that would set its time off again.
+    if (timed_.BeginsAfterPump())
+        timed_.End();
+    else
+        EndTimedPart();
 }
